Line ends and recipe labels go wrong for some texts that come out of recipe files. If a text contains an unpaired UTF-16 surrogate, its line ends are left as they were, although the cookbook expects CR LF. A long title can also be cut in the middle of a surrogate pair, so the label in an error message ends in a broken character. Both should come out right, and other texts should give the same results as today. Imports can be large, so labelling, the missing-title check and line-end normalising should also stop making needless copies of whole texts.

I start with crlf, because its fault affects the recipe itself and not only a message. It copies the text and calls QString::replace with a static QRegularExpression that matches CR LF, a lone CR or a lone LF. For well-formed text this is correct. However, QRegularExpression checks that its subject is valid UTF-16 before it matches, and a QString may hold a surrogate without its partner. On such a subject the match fails, replace finds nothing to do, and the text comes back unchanged. No error is raised, so the caller cannot tell.

A concrete case is the text "a\nb" followed by the single unit 0xD800. Today crlf returns it with its lone LF, although the rest of the program keeps multi-line texts with CR LF. After the change the result is "a\r\nb" followed by the same 0xD800. I leave the unpaired surrogate where it is, because crlf is about line ends and has no reason to repair or drop other characters.

One alternative is to keep the expression and pass the match option that skips the validity check. Qt warns that matching an invalid string this way may crash, so it is no answer for exactly the texts I care about. Another is to clean the text first, but that changes content the user may want to keep. Two chained plain replaces, first CR LF to LF and then LF to CR LF, still need a third one for lone CR, and they walk and rewrite the text each time. A direct walk over the UTF-16 units is simpler to reason about, because CR and LF are single units and can never be half of a surrogate pair.

The walk rests on one small question: how long is the line end at this position? The answer is 0 when there is none, 2 for CR LF, and 1 for a lone CR or a lone LF. A first pass counts the line ends of length 1. If there are none, crlf returns the text itself, which shares its data and copies nothing. Otherwise each lone line end grows by exactly one unit, so the size to reserve is known before the second pass builds the result. That second pass costs another reading of the text, but it avoids reallocations and lets text that is already normalised through cheaply.

The present comment gives "a\r\nb\rc" as its example, and the order of alternatives in the pattern keeps the CR LF from being doubled. The new walk gives the same answer: it finds one lone line end in six units, reserves seven, and produces "a\r\nb\r\nc". An LF followed by a CR still counts as two line ends, as it does under the pattern. A CR in the last position counts as a lone one, so the look at the next unit has to be bounded by the size.

The second fault is in recipeLabel. It calls simplified() on the title and then left(80), and left counts UTF-16 units. Take a title of 79 letters "a" followed by an emoji outside the Basic Multilingual Plane. The emoji takes two units, so the label today keeps the 79 letters and the first half of the pair, which is not a valid character. With the change the label shows the 79 letters alone. With 78 letters before the emoji the pair fills units 79 and 80, so it fits and stays.

It would be enough for that fault to look at the last unit after left(80) and chop it. But simplified() also builds a collapsed copy of the entire title before 80 units of it are used, and the schema reader makes a label for every recipe, not only for the ones that fail. So I collapse the whitespace while reading and stop as soon as the label is full. The rules stay those of simplified(): leading and trailing whitespace disappears, and every inner run that QChar::isSpace recognises becomes one space. A cut that falls just after such a space keeps it, as left(80) does now, so existing labels do not shift.

The missing-title test in check has the same habit on a smaller scale: r.title.trimmed() makes a new string only to ask whether it is empty. Trimming a QStringView asks the same question with the same definition of whitespace and allocates nothing. The fault text and its place ahead of the length checks stay as they are. I leave the length checks alone too, since size() already costs nothing there.

Nothing changes for callers in how they use these functions. The signatures stay, and the only different results are the two described above. The Paprika reader trims what crlf returns, and that works on the returned text as before. The helpers can live in an unnamed namespace, so no header has to know about them, and the include for QRegularExpression goes away with its last use here.

A test should pin the text with 0xD800 after a lone LF, the mixed text "a\r\nb\rc", a CR at the very end, and a text already in CR LF form, which must compare equal to its input. For labels it should pin the emoji at units 80 and 81, the emoji that just fits at 79 and 80, and a title whose eightieth unit is a collapsed space. The example "  Kladd\n kaka " with number 3 and a title of only whitespace guard the ordinary behaviour.

@@ -2,11 +2,12 @@
  * Shared helpers for the format readers and writers: comparing recipe contents, telling a
  * picture's type from its first bytes, building the Swedish messages, checking a recipe against
  * the bounds, normalising line ends and asking the progress callback whether to go on.
+ * Texts come from files and may hold unpaired surrogates, so they are read by UTF-16 unit.
  */
 #include "core/formats/PortableRecipe.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 // Leaves out only the origin, so the same recipe read from two different files compares equal.
 bool PortableRecipe::sameContent(const PortableRecipe& o) const
@@ -17,6 +18,45 @@
 }
 
 namespace PortableRecipes {
+
+namespace {
+
+// The start of a title, at most 80 UTF-16 units, with whitespace collapsed as by simplified().
+// Stops reading once that is full, and leaves out a surrogate pair that does not fit whole.
+QString shownTitle(QStringView title)
+{
+    constexpr qsizetype most = 80;
+    QString shown;
+    bool gap = false;
+    for (qsizetype i = 0; i < title.size() && shown.size() < most; ++i) {
+        const QChar c = title.at(i);
+        if (c.isSpace()) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown += QLatin1Char(' ');
+        gap = false;
+        const bool pair = c.isHighSurrogate() && i + 1 < title.size()
+            && title.at(i + 1).isLowSurrogate();
+        if (shown.size() + (pair ? 2 : 1) > most)
+            break;
+        shown += c;
+    }
+    return shown;
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineEndAt(QStringView text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
 
 // Prefixes are tried in a fixed order, and the first one that matches wins; the size tests make
 // sure that "BM" with 14 bytes or fewer is unknown, and that mid(8, 4) has four bytes to compare.
@@ -37,9 +77,10 @@
 
 QString recipeLabel(int number, const QString& title)
 {
-    // Whitespace runs are collapsed and the title is cut to 80 characters: ("  Kladd\n kaka ", 3)
-    // gives recept 3 ("Kladd kaka"), and a blank title gives recept 3.
-    const QString shown = title.simplified().left(80);
+    // Whitespace runs are collapsed and the title is cut to 80 UTF-16 units, never inside a
+    // surrogate pair: ("  Kladd\n kaka ", 3) gives recept 3 ("Kladd kaka"), and a blank title
+    // gives recept 3.
+    const QString shown = shownTitle(title);
     return shown.isEmpty() ? QStringLiteral("recept %1").arg(number)
                            : QStringLiteral("recept %1 (\"%2\")").arg(number).arg(shown);
 }
@@ -54,7 +95,7 @@
 // "16").
 QString check(const PortableRecipe& r, const FormatLimits& limits)
 {
-    if (r.title.trimmed().isEmpty())
+    if (QStringView(r.title).trimmed().isEmpty())
         return QStringLiteral("receptet har ingen titel.");
     const std::pair<const QString*, const char*> texts[]
         = { { &r.title, "titeln" }, { &r.portions, "portionerna" }, { &r.time, "tiden" },
@@ -74,11 +115,28 @@
 
 QString crlf(const QString& text)
 {
-    // Static so it is compiled once; CR LF comes first in the alternation, so "a\r\nb\rc" becomes
-    // "a\r\nb\r\nc" rather than getting a doubled line end.
-    static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
-    QString t = text;
-    return t.replace(ends, QStringLiteral("\r\n"));
+    // Not a regular expression, which matches nothing in a text with an unpaired surrogate. CR LF
+    // counts as one line end, so "a\r\nb\rc" becomes "a\r\nb\r\nc".
+    qsizetype lone = 0;
+    for (qsizetype i = 0, end = 0; i < text.size(); i += qMax<qsizetype>(end, 1)) {
+        end = lineEndAt(text, i);
+        if (end == 1)
+            ++lone;
+    }
+    if (lone == 0)
+        return text;
+
+    // Each lone CR or LF grows by one unit.
+    QString t;
+    t.reserve(text.size() + lone);
+    for (qsizetype i = 0, end = 0; i < text.size(); i += qMax<qsizetype>(end, 1)) {
+        end = lineEndAt(text, i);
+        if (end == 0)
+            t += text.at(i);
+        else
+            t += QLatin1String("\r\n");
+    }
+    return t;
 }
 
 bool keepGoing(const ReadOptions& options, qint64 done, qint64 total)
